The line view selects whole rows, yet the copy key puts only the current cell on the clipboard. A technician passing on a few suspicious frames needs the selected rows complete, in list order, with the same text per row as a saved file.

BuildControls sets list_ to SelectRows and NoEditTriggers, so a click highlights a whole row and nothing can be edited. No copy handling is installed there, which leaves the key to QTableView's built-in behaviour: it copies the display text of the current index and ignores the selection. With two rows highlighted and the current index in the bytes column at "FF 03 C0 20", the clipboard receives just "FF 03 C0 20". The time, the direction, the meaning and the other row are lost.

I attach a QShortcut for QKeySequence::Copy to list_. With Qt::WidgetShortcut as its context it acts only while the table has the focus, and it takes the key before the built-in handling does. The row text comes from model_->Lines(), which holds one TAB-separated line per listed row and is also what the save writes, so a copied row and a saved row cannot drift apart. Joining the cells myself would create a second place that defines this format. Lines() does build the text of every listed row even when one is selected, but this happens once per key press, and a save already pays the same cost.

I walk the lines by index and keep those whose row isRowSelected reports, so the result follows the list from top to bottom, whatever order the rows were clicked in. Selecting row 5 and then row 3 gives row 3, a line feed, then row 5. There is no line feed after the last row. If no row is selected, the clipboard keeps its content. This differs from today, when a current cell that has been deselected is still copied.

A test should select two non-adjacent rows in reverse order, send the copy key to the table and compare the clipboard with the matching entries of Model().Lines(). A second case should clear the selection and check that earlier clipboard text survives. No language text is needed, because the shortcut has no caption.

@@ -13,12 +13,16 @@
 #include "platform/files.h"
 #include "platform/message_box.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -81,6 +85,21 @@
     list_->setModel(model_);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The table's own copy takes the current cell alone; this one takes the selected rows, in
+    // list order and with the text a save would write for them.
+    auto *copy = new QShortcut(QKeySequence::Copy, list_);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QStringList lines = model_->Lines();
+        QStringList selected;
+        for (int row = 0; row < lines.size(); ++row) {
+            if (list_->selectionModel()->isRowSelected(row, QModelIndex()))
+                selected.append(lines.at(row));
+        }
+        // Without a selection the clipboard keeps what it holds.
+        if (!selected.isEmpty())
+            QGuiApplication::clipboard()->setText(selected.join(QLatin1Char('\n')));
+    });
     list_->setWordWrap(false);
     list_->setTextElideMode(Qt::ElideNone);
     list_->verticalHeader()->hide();
